When a dialog's contents scroll, its scroll bar is an ordinary child. A non-topmost control that is added later or brought to the front therefore lands ahead of the bar and can cover it and take its stylus input. Keep the bar in front of such controls, still behind topmost ones. Bringing forward a control that already sits right behind the bar should then report no move.

insertInFront decides where a window enters its sibling list, and the list runs front first. A topmost window goes to index 0. Any other window skips the leading run of topmost windows and is inserted there. That is the whole ranking, so the function has no notion of the scroll bar that a window with scrolled contents owns. ContentScroll describes that bar as a child that is none of the window's controls, yet here it ranks like any button. DialogScroll.cpp calls bringToFront on the bar, but that only settles the order at that moment.

Take a scrolling dialog whose children are [Bar, OK], with neither topmost, and insert Edit. The present loop looks at Bar, finds it is not topmost and stops at index 0, which gives [Edit, Bar, OK]. Hit testing and the visible region read the lists front first, so wherever Edit overlaps the bar it wins the stylus and hides that part. With the new loop Bar is skipped as well, and the result is [Bar, Edit, OK]. With a topmost child T in [T, Bar, OK], the present result is [T, Edit, Bar, OK] and the new one is [T, Bar, Edit, OK].

I could have the dialog code raise the bar again after every change to its children, but each place that creates or raises a control would have to remember it. Giving the bar WS_EX_TOPMOST would reuse the existing skip, but it would change a style that programs can read and would mix the bar with windows that are really topmost. The parent's scroll record already names the bar, so a small helper can compare that handle with the sibling's own. The rule then sits in the one function that picks the front position, and no declaration has to change.

The helper answers false for a window without WS_CHILD, for a parent that no longer resolves and for a parent without a scroll record, so lists without a bar keep their present order. A bar handle left over from a destroyed bar equals no live sibling's handle, because handles carry a generation. The topmost branch stays at index 0, so a topmost child still goes ahead of the bar. The bar itself, when it is inserted, skips only the topmost run, as before. A sibling handle with no window still ends the skip.

bringToFront reports whether the position changed, so in [Bar, OK] raising OK now returns false, where today it moves to index 0 and returns true. Activation.cpp uses that result, but probably only for top-level windows, which have no such bar. A test should set the parent's scroll with a bar and check the children's order after adding a control and after raising one, with and without a topmost child. It should also check the false result for OK, and that clearing the scroll record brings back the plain order.

@@ -1,7 +1,9 @@
 /*
  * Keeps every window in a handle table, and keeps the z-order in sibling lists: top-level windows
  * in topLevels_, children in their parent's children. Each list runs front first, with topmost
- * windows ahead of the rest. Screen geometry walks up the parent links, because a child's rect is
+ * windows ahead of the rest. A window that enters or moves to the front of its list also stays
+ * behind the scroll bar of a parent whose contents scroll, unless it is topmost, so that the bar
+ * is not covered. Screen geometry walks up the parent links, because a child's rect is
  * relative to its parent's client origin, and that origin moves up by the parent's scroll. Hit
  * testing and the visible region read the lists front first, while paint orders walk them back to
  * front. A finished PaintOrder hands its vector to spareOrders_, where the next walk reuses it.
@@ -78,14 +80,31 @@
     siblings.push_back(hwnd);
 }
 
-// A non-topmost window goes just after the leading run of topmost windows: inserting B into [T1,
-// T2, A] gives [T1, T2, B, A]. A topmost window goes to index 0, and a handle with no window ends
-// the skip.
+namespace {
+
+// True for the scroll bar of a parent whose contents scroll. The handle of a bar destroyed since
+// equals no live window's handle.
+bool isContentScrollBar(const WindowTree& tree, const Window& window) {
+    if (!window.isChild())
+        return false;
+    const Window* parent = tree.get(window.parent);
+    return parent && parent->scroll && parent->scroll->bar == window.handle;
+}
+
+} // namespace
+
+// A non-topmost window goes just after the leading run of topmost windows and the parent's scroll
+// bar: inserting B into [T1, T2, A] gives [T1, T2, B, A], and into [T1, Bar, A] it gives [T1, Bar,
+// B, A]. A topmost window goes to index 0, and a handle with no window ends the skip.
 void WindowTree::insertInFront(std::vector<HWND>& siblings, HWND hwnd, bool topmost) {
     auto position = siblings.begin();
     if (!topmost)
-        while (position != siblings.end() && get(*position) && get(*position)->isTopmost())
+        while (position != siblings.end()) {
+            const Window* ahead = get(*position);
+            if (!ahead || (!ahead->isTopmost() && !isContentScrollBar(*this, *ahead)))
+                break;
             ++position;
+        }
     siblings.insert(position, hwnd);
 }
 
